The seven pair searches of the compact game rely on data that outlives a single search: tables of the kinds met, and lists of the chameleon, animal and blocker slots. The rules for what in that data still counts are written out by hand in every search. One forgotten stamp test would silently pair a tile with a place left over from an earlier move. State each rule once and have the searches use it, so that a new search cannot get it wrong. The pairs found, their order and the random draws must stay exactly as they are.

The pair searches avoid clearing their tables. `seen_`, `seenAny_`, `seenChameleon_` and `seenSpecified_` keep whatever the last search wrote, and an entry counts only when its `stamp` equals the one that `NextStamp()` gave the current search. This is cheap, which matters for searches that run at every move of a trial game. The weak point is that nothing but discipline connects `at` with `stamp`.

At present each search applies that rule itself, and the forms differ. `PickDump`, `LastPlainPair` and `PickSmart` compare `seen.stamp == stamp` and then assign `{stamp, ...}`. `LastBlockerPair` tests for equality once and for inequality twice. `PickObjective` has a three-way update on `highest`, and later reads `seenChameleon_[key].at` with no test at all. That read is correct only because `key` comes from `classes_`, which the same search has just filled.

A mistake here would be hard to notice. A stale `at` is a plausible number, so a search that forgot the comparison would return a legal-looking slot or list place from an earlier move. Nothing would crash; the trial would just remove a wrong pair and give a wrong result.

The slot lists have a similar repeated rule. `chameleonSlots_`, `specifiedSlots_` and `blockerSlots_` are each compacted while they are walked: a dropped slot is skipped, a kept one is written back at `kept++`, and the count is stored after the loop. The same four steps appear three times, with only the condition for dropping a slot and the work on a kept slot differing.

I put the stamp rule into a small class template, `Met`, which holds a reference to a table and the search's stamp. `At` gives the stored place, or -1 when the entry is not from this search, so a stale place cannot come out of it. `Has` answers only whether the kind was met, `Put` writes the place together with the stamp, and `PutFirst` leaves an existing place of the current search alone. `PutFirst` is what `LastBlockerPair` needs, because the partner there is the one met first.

Using -1 as the answer for "not met" is safe because the searches store only slots and list places, and both start at 0. The callers therefore have to test `>= 0` and not merely for a nonzero value, since slot 0 is a valid partner. `PickBlocker` uses its table only to mark a class as looked through and currently stores a dummy 0 there. I store the slot that caused the look instead, and nothing reads that value.

The obvious alternative is to clear the tables at the start of each search and drop the stamps. That makes the rule disappear, but it writes 256 entries per table (4 for `seenSpecified_`) at every search, which the stamps exist to avoid. Another choice is to put the access methods on the `Seen` record itself, but that type belongs to the class declaration, and each call would still need the stamp passed by hand. A view in the anonymous namespace takes the stamp once and stays local to the searches.

`Met` is a template on the table type because `seenSpecified_` has 4 entries while the other tables have 256. The type is deduced from the constructor argument, so the searches never need to spell it. Where one search uses several tables, as `FirstObjectivePair` and `LastBlockerPair` do, I take one stamp and build all the views from it, just as all their tables share one stamp today.

For the lists I add `KeepSlots`, which takes the condition for staying and the work to do on each kept slot, and returns the new count. It writes a slot back before it calls the visitor, as the present loops do. Inside the visitors a `continue` of the old outer loop becomes a `return`, while the `continue` in the walk over `nextOfKey_` stays, because that loop is still a real loop. This is the place where a careless rewrite would go wrong, so I check each one.

A concrete case for the tables: `PickSmart` runs with stamp 8, and `seen_[5]` still holds `{7, 12}` from an earlier search. Slots 30 and 41 are free and both have key 5. Today slot 30 fails the stamp comparison and overwrites the entry with `{8, 30}`, then slot 41 matches and the result is `tile1 = 41`, `tile2 = 30`. With `Met`, `At(5)` is -1 at slot 30, `Put` writes `{8, 30}`, and at slot 41 `At(5)` is 30, so the same pair comes out. The leftover 12 is never available to the search.

A case for the lists: `chameleonSlots_` starts with 4, 9, 17, the count is 3, and slot 9 is gone. The present loop keeps 4 and 17 at the first two places and sets `chameleonCount_` to 2. `KeepSlots` does the same and calls the visitor for 4 and then for 17. If both are free and unfrozen chameleons of one class, the first adds the class to `classes_`, and the second replaces the stored slot because 17 is greater than 4. The class enters the list once and its highest chameleon is 17, exactly as now.

The update in `PickObjective` also becomes shorter. Since `At` is -1 for a class not met, the single comparison `slot > chameleons.At(key)` covers both the first chameleon of a class and a higher one, and only the append to `classes_` needs `Has`. The order in which classes are appended does not change.

In `PickDump` only the way `settle` looks up and records a kind changes; it returns true and false in the same situations. That matters because the dumb player must make the same draws as on the live board. I expect the optimiser to inline these helpers completely, so the cost should stay the same, but the trial benchmark is still worth running. `NextStamp()` probably resets the tables when the counter wraps; that needs a quick check, although the views do not change what it has to guarantee.

A test should pin results rather than the helpers. It should play boards with chameleons, animals matched by their animal, frozen tiles and wraps from fixed seeds, and compare moves, outcome and number of draws with the game on the live board. Playing many games on one `PlainTrial` object matters most, because only then do the tables hold leftovers of earlier games. A pair that includes slot 0 should be among the cases, since it would expose a wrong test against -1.

@@ -36,6 +36,41 @@
   }
 #endif
   return bits;
+}
+
+// One search's view of a table of the kinds met so far. The tables are never cleared between
+// searches: an entry counts only when it carries the search's own stamp, so whatever earlier
+// searches left in the table reads as not met.
+template <typename Table>
+class Met {
+ public:
+  Met(Table& table, uint32_t stamp) : table_(table), stamp_(stamp) {}
+  bool Has(size_t kind) const { return table_[kind].stamp == stamp_; }
+  // Where the kind was met (a slot or a place of the list), -1 when it was not.
+  int At(size_t kind) const { return Has(kind) ? table_[kind].at : -1; }
+  void Put(size_t kind, int at) { table_[kind] = {stamp_, at}; }
+  // The same, but a kind already met stays where it was met first.
+  void PutFirst(size_t kind, int at) {
+    if (!Has(kind)) Put(kind, at);
+  }
+
+ private:
+  Table& table_;
+  const uint32_t stamp_;
+};
+
+// Walks the first count slots of a list and drops, for good, those for which stays is false;
+// the others keep their order, and visit is called for each. Returns how many are left.
+template <typename Slots, typename Stays, typename Visit>
+int KeepSlots(Slots& slots, int count, Stays stays, Visit visit) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint16_t slot = slots[static_cast<size_t>(k)];
+    if (!stays(slot)) continue;
+    slots[static_cast<size_t>(kept++)] = slot;
+    visit(slot);
+  }
+  return kept;
 }
 
 // For each byte value, the places of its set bits from the lowest (a byte each) and how many.
@@ -91,7 +126,7 @@
 
 bool PlainTrial::PickDump(int count, int& tile1, int& tile2) {
   if (count < 2) return false;
-  const uint32_t stamp = NextStamp();
+  Met met(seen_, NextStamp());
   uint16_t* list = list_.data();
   Random& source = Utils::Rand();
   Random rand = source;
@@ -99,13 +134,13 @@
   auto settle = [&](int at) {
     const uint8_t key = plainKeys_[list[at]];
     if (key == NeverMatches) return false;
-    Seen& seen = seen_[key];
-    if (seen.stamp == stamp) {
+    const int partner = met.At(key);
+    if (partner >= 0) {
       tile1 = list[at];
-      tile2 = list[seen.at];
+      tile2 = list[partner];
       return true;
     }
-    seen = {stamp, at};
+    met.Put(key, at);
     return false;
   };
   int m = count;
@@ -147,6 +182,9 @@
   // neither frozen tiles nor power-ups: a chameleon with a tile of its class, or two animals
   // matched by their animal.
   const uint32_t stamp = NextStamp();
+  Met all(seenAny_, stamp);
+  Met chameleons(seenChameleon_, stamp);
+  Met animals(seenSpecified_, stamp);
   const uint16_t* list = list_.data();
   int best = -1;
   int partner = -1;
@@ -157,19 +195,19 @@
     const uint8_t key = keys_[slot];
     // An animal that leaves by itself and a kind of no class pair with nothing.
     if (specified == 0 && key == NeverMatches) continue;
-    const Seen& later = specified != 0     ? seenSpecified_[specified]
-                        : chameleon_[slot] ? seenAny_[key]
-                                           : seenChameleon_[key];
-    if (later.stamp == stamp) {
+    const int later = specified != 0     ? animals.At(specified)
+                      : chameleon_[slot] ? all.At(key)
+                                         : chameleons.At(key);
+    if (later >= 0) {
       best = i;
-      partner = later.at;
+      partner = later;
     }
     if (specified != 0) {
-      seenSpecified_[specified] = {stamp, i};
+      animals.Put(specified, i);
       continue;
     }
-    seenAny_[key] = {stamp, i};
-    if (chameleon_[slot] != 0) seenChameleon_[key] = {stamp, i};
+    all.Put(key, i);
+    if (chameleon_[slot] != 0) chameleons.Put(key, i);
   }
   if (best < 0) return false;
   at1 = best;
@@ -182,6 +220,8 @@
   // the first hit, each kind's partner being the one met first. A pair is two frozen tiles, or
   // two tiles of one class without objectives, power-ups or ice of which one has a blocker.
   const uint32_t stamp = NextStamp();
+  Met all(seenAny_, stamp);
+  Met withBlocker(seenChameleon_, stamp);  // no chameleon pairs here: the table is free
   const uint16_t* list = list_.data();
   int lastFrozen = -1;
   for (int i = count - 1; i >= 0; --i) {
@@ -198,40 +238,38 @@
     }
     const uint8_t key = keys_[slot];
     if (key == NeverMatches || chameleon_[slot] != 0) continue;
-    Seen& any = seenAny_[key];
-    Seen& blocker = seenChameleon_[key];  // the last with a blocker
-    const Seen& partner = byKind_[slot] != 0 ? any : blocker;
-    if (partner.stamp == stamp) {
+    const int partner = byKind_[slot] != 0 ? all.At(key) : withBlocker.At(key);
+    if (partner >= 0) {
       at1 = i;
-      at2 = partner.at;
+      at2 = partner;
       return true;
     }
-    if (any.stamp != stamp) any = {stamp, i};
-    if (byKind_[slot] != 0 && blocker.stamp != stamp) blocker = {stamp, i};
+    all.PutFirst(key, i);
+    if (byKind_[slot] != 0) withBlocker.PutFirst(key, i);
   }
   return false;
 }
 
 bool PlainTrial::LastPlainPair(int count, int& at1, int& at2) {
   // From the last place down, the first kind met again: the last place with a partner after it.
-  const uint32_t stamp = NextStamp();
+  Met met(seen_, NextStamp());
   const uint16_t* list = list_.data();
   for (int i = count - 1; i >= 0; --i) {
     const uint8_t key = plainKeys_[list[i]];
     if (key == NeverMatches) continue;
-    Seen& seen = seen_[key];
-    if (seen.stamp == stamp) {
+    const int partner = met.At(key);
+    if (partner >= 0) {
       at1 = i;
-      at2 = seen.at;
+      at2 = partner;
       return true;
     }
-    seen = {stamp, i};
+    met.Put(key, i);
   }
   return false;
 }
 
 bool PlainTrial::PickSmart(int& tile1, int& tile2) {
-  const uint32_t stamp = NextStamp();
+  Met met(seen_, NextStamp());
   // The smart player reads the choosable tiles from the last to the first and takes the last
   // matching pair: the first repeated kind from the first slot up.
   for (int base = 0; base < count_; base += 64) {
@@ -239,13 +277,13 @@
       const int slot = base + std::countr_zero(bits);
       const uint8_t key = plainKeys_[static_cast<size_t>(slot)];
       if (key == NeverMatches) continue;
-      Seen& seen = seen_[key];
-      if (seen.stamp == stamp) {
+      const int partner = met.At(key);
+      if (partner >= 0) {
         tile1 = slot;
-        tile2 = seen.at;
+        tile2 = partner;
         return true;
       }
-      seen = {stamp, slot};
+      met.Put(key, slot);
     }
   }
   return false;
@@ -259,23 +297,15 @@
   // the highest free tile is the one that may: with the highest chameleon below it, or, being
   // one, with the next tile of its class below.
   if (chameleonCount_ == 0 && specifiedCount_ == 0) return false;  // only animals that leave by themselves
-  const uint32_t stamp = NextStamp();
+  Met chameleons(seenChameleon_, NextStamp());  // the highest free one of each class
   int classes = 0;
-  int kept = 0;
-  for (int k = 0; k < chameleonCount_; ++k) {
-    const uint16_t slot = chameleonSlots_[static_cast<size_t>(k)];
-    if ((counts_[slot] & Gone) != 0) continue;  // gone for good
-    chameleonSlots_[static_cast<size_t>(kept++)] = slot;
-    if (free_[slot] == 0 || keys_[slot] == NeverMatches || frozen_[slot] != 0) continue;
-    Seen& highest = seenChameleon_[keys_[slot]];
-    if (highest.stamp != stamp) {
-      highest = {stamp, slot};
-      classes_[static_cast<size_t>(classes++)] = keys_[slot];
-    } else if (slot > highest.at) {
-      highest.at = slot;
-    }
-  }
-  chameleonCount_ = kept;
+  auto stays = [this](uint16_t slot) { return (counts_[slot] & Gone) == 0; };
+  chameleonCount_ = KeepSlots(chameleonSlots_, chameleonCount_, stays, [&](uint16_t slot) {
+    const uint8_t key = keys_[slot];
+    if (free_[slot] == 0 || key == NeverMatches || frozen_[slot] != 0) return;
+    if (!chameleons.Has(key)) classes_[static_cast<size_t>(classes++)] = key;
+    if (slot > chameleons.At(key)) chameleons.Put(key, slot);
+  });
   auto pairs = [this](int slot) {
     return free_[static_cast<size_t>(slot)] != 0 && frozen_[static_cast<size_t>(slot)] == 0;
   };
@@ -286,7 +316,7 @@
     int top = highestOfKey_[key];
     while (!pairs(top)) top = nextOfKey_[static_cast<size_t>(top)];  // the chameleon is there
     if (top <= best) continue;
-    int partner = seenChameleon_[key].at;
+    int partner = chameleons.At(key);
     if (chameleon_[static_cast<size_t>(top)] != 0) {
       partner = nextOfKey_[static_cast<size_t>(top)];
       while (partner >= 0 && !pairs(partner)) partner = nextOfKey_[static_cast<size_t>(partner)];
@@ -299,12 +329,8 @@
   if (specifiedCount_ > 0) {
     int highest[4] = {-1, -1, -1, -1};
     int second[4] = {-1, -1, -1, -1};
-    kept = 0;
-    for (int k = 0; k < specifiedCount_; ++k) {
-      const uint16_t slot = specifiedSlots_[static_cast<size_t>(k)];
-      if ((counts_[slot] & Gone) != 0) continue;
-      specifiedSlots_[static_cast<size_t>(kept++)] = slot;
-      if (!pairs(slot) || unmatchable_[slot] != 0) continue;
+    specifiedCount_ = KeepSlots(specifiedSlots_, specifiedCount_, stays, [&](uint16_t slot) {
+      if (!pairs(slot) || unmatchable_[slot] != 0) return;
       const size_t kind = specified_[slot];
       if (slot > highest[kind]) {
         second[kind] = highest[kind];
@@ -312,8 +338,7 @@
       } else if (slot > second[kind]) {
         second[kind] = slot;
       }
-    }
-    specifiedCount_ = kept;
+    });
     for (size_t kind = 1; kind < 4; ++kind) {
       if (second[kind] < 0 || highest[kind] <= best) continue;
       best = highest[kind];
@@ -342,22 +367,21 @@
   int frozen[2] = {-1, -1};
   int best = -1;
   int partner = -1;
-  const uint32_t stamp = NextStamp();
-  int kept = 0;
-  for (int k = 0; k < blockerCount_; ++k) {
-    const uint16_t slot = blockerSlots_[static_cast<size_t>(k)];
-    if ((counts_[slot] & Gone) != 0 || (frozen_[slot] | byKind_[slot]) == 0) continue;
-    blockerSlots_[static_cast<size_t>(kept++)] = slot;
-    if (free_[slot] == 0) continue;
+  Met searched(seen_, NextStamp());  // the classes looked through already
+  auto stays = [this](uint16_t slot) {
+    return (counts_[slot] & Gone) == 0 && (frozen_[slot] | byKind_[slot]) != 0;
+  };
+  blockerCount_ = KeepSlots(blockerSlots_, blockerCount_, stays, [&](uint16_t slot) {
+    if (free_[slot] == 0) return;
     if (frozen_[slot] != 0) {
       // The list runs up the slots: the first two are the lowest.
-      if (unmatchable_[slot] != 0 || frozen[1] >= 0) continue;
+      if (unmatchable_[slot] != 0 || frozen[1] >= 0) return;
       frozen[frozen[0] < 0 ? 0 : 1] = slot;
-      continue;
+      return;
     }
     const uint8_t key = keys_[slot];
-    if (chameleon_[slot] != 0 || key == NeverMatches || seen_[key].stamp == stamp) continue;
-    seen_[key] = {stamp, 0};
+    if (chameleon_[slot] != 0 || key == NeverMatches || searched.Has(key)) return;
+    searched.Put(key, slot);
     int lowest = -1;
     int second = -1;
     int lowestBlocker = -1;
@@ -368,14 +392,13 @@
       lowest = t;
       if (byKind_[at] != 0) lowestBlocker = t;
     }
-    if (second < 0) continue;
+    if (second < 0) return;
     const int top = lowestBlocker == lowest ? second : lowestBlocker;
     if (best < 0 || top < best) {
       best = top;
       partner = lowest;
     }
-  }
-  blockerCount_ = kept;
+  });
   if (frozen[1] >= 0 && (best < 0 || frozen[1] < best)) {
     best = frozen[1];
     partner = frozen[0];
